The table functions that pass over nested tables accept an optional prebuilt index of matching table ends, but the tests for measuring, flattening and dropping a table's end only ever run them without it. An index that pairs the wrong tags, or is read at the wrong offset, would go unnoticed here. Please have those tests expect the same results with and without the index. Please also pin down what the index itself answers for nested, neighbouring and unclosed tables, and cover measuring a table whose cells hold tables nested two deep.

`MeasureTable`, `FlattenTable` and `DropTableEnd` each have a last parameter of type `const TableMatches*` that defaults to `nullptr`. The tests here call `MeasureTable(c.html)`, `FlattenTable(input, pos)` and `DropTableEnd(input, pos)`, so each of those calls takes the default. Whatever these functions do when they get an index is therefore not exercised by these checks.

The index exists for speed. The header describes `TableMatches` as the matching `</table>` of every `<table` of the input, found by one pass, so that passing over a nested table costs no scan. `TableContext` holds one for the conversion, so real conversions probably use the indexed way most of the time. The tests cover the other way.

The index is meant to be invisible in the results. A function given the index must measure, flatten or blank exactly what it does when it scans. That makes the existing expectations the right ones for both ways: no new numbers are needed for the old inputs, only a second run of the same checks. If the two ways ever disagree, at least one of them breaks an expectation that is already written down.

I want one small helper that runs a check twice, first with `nullptr` and then with an index built over the same text. Each run gets its own `SCOPED_TRACE`, "scanned" or "indexed", so a failure says which way went wrong. Without that label, a failing `EXPECT_EQ` on `m.rows` would name the case but leave open which call produced the value. The first trace sits in its own block, so it is gone before the second run starts.

The alternative is to copy each test and pass an index in the copy. That doubles the expected strings, and the blanked strings of the flatten tests are hard to compare by eye, so the copies could drift apart. Another option is an extra column in the case table of `MeasureTable`, but it would not help the three fallback tests, which have no such table. A helper that takes a callable serves all four tests in the same way.

The fallback tests need some care because `FlattenTable` and `DropTableEnd` change their input in place. If both runs shared one string, the second would start from text that is already blanked and would prove very little. So the original text stays in a constant `html`, and each run copies it into a fresh `input` and sets `pos` to 0. The index is built from the untouched text, before anything in the copy is blanked.

The index stays valid for the copy because it works with positions, not with pointers into a particular string. The expected results also have the same length as their inputs, since a blanked tag becomes as many characters as it had. The header states that blanked tags leave the matches of the tables still ahead unchanged. The nested flatten test relies on exactly that: the outer `<tr>` and `<td>` come before the inner table, which must keep all of its tags.

The `DropTableEnd` example shows what the second run adds. In `<tr>x<table></table></table>y` the inner table starts at 5 and its end tag occupies 12 to 19. The stray `</table>` occupies 20 to 27. Today only the scan has to leave the inner pair alone and blank the eight characters from 20. Under the new check the index must lead to the same text and the same `pos` of 3, even though it is built over an input with one end tag too many.

For measuring, the present nested case has a single inner table in a single cell. That is too simple to catch a pass over a nested table that stops at the first `</table>`, because there the first end is also the right one. I add a case whose first cell holds a table that itself holds a table, and whose second cell holds another. The outer table has a second row with one cell, so the measure must be 2 rows, 2 grid columns and a found end.

If the skip stopped too early in that case, measuring would resume inside the middle table and take that table's `</table>` for the outer one's. The second row would never be counted, and the result would be 1 row instead of 2. This holds for the scan and for the index alike, so the case is useful in both runs.

Comparing results is not enough to pin down the index itself, because a function might fall back to scanning when the index has no answer. So I also ask `CloseOf` directly. In `<table>a<table>b</table>c<table>d</table></table><table>e` the tables start at 0, 8, 25 and 49. The closing brackets of their ends are at 48, 23 and 40, and the last table has none, so its answer is `npos`. Wrong pairing shows at once: if the outer table took the first end, position 0 would give 23.

`SkipNestedTable` is documented to return the same closing bracket, or `npos` when the text ends first. The same four expectations therefore apply to it with and without the index, and I check all three calls side by side. The `unknown` argument is 1000, which is past the end of the text, so it cannot be mistaken for a real position. An index that has recorded nothing must return that value, which lets a caller tell "not recorded" from "has no end".

The last property is the offset. `CloseOf` takes a suffix of the input and answers with a position in that suffix, and this is where an off-by-offset mistake would most likely hide, since every other check passes the whole text. I cut the first 8 characters, so the suffix starts on the first inner table. Its end at 23 must then be reported as 15. The table at 25 is now at 17, and its end at 40 becomes 32.

I leave the return value of `DropTableEnd` unchecked. The header calls it the position of the blanked end, and I would rather confirm which character that means before fixing a number. `AnalyzeTable` has no index parameter, so it does not belong to this comparison. No expectation that exists today is removed or loosened: the old inputs keep their old results, and each is simply required twice.

@@ -50,6 +50,20 @@
   return a;
 }
 
+// Runs `check` twice: with no index, so that nested tables are passed over by scanning, and with
+// the index of matching table ends built over `input`. Both must give the same results.
+template <typename Check>
+void ScannedAndIndexed(std::string_view input, Check check) {
+  {
+    SCOPED_TRACE("scanned");
+    check(nullptr);
+  }
+  SCOPED_TRACE("indexed");
+  TableMatches matches;
+  matches.Build(input);
+  check(&matches);
+}
+
 TEST(TableWidth, FollowsTheWidthAttributeWithinTheAvailableWidth) {
   // Pixel widths are 16 twips each (300 gives 4800), percentages are of the available 9500 (50%
   // gives 4750), and anything wider is capped at 9500.
@@ -159,6 +173,10 @@
       {"nested table is passed over",
        "<table><tr><td><table><tr><td>x</td><td>y</td><td>z</td></tr></table></td></tr></table>",
        1, 1, true},
+      {"tables nested two deep and in both cells",
+       "<table><tr><td><table><tr><td><table><tr><td>x</td></tr></table></td><td>y</td></tr>"
+       "</table></td><td><table><tr><td>z</td></tr></table></td></tr><tr><td>a</td></tr></table>",
+       2, 2, true},
       {"no end", "<table><tr><td>a</td>", 1, 1, false},
       {"head row counts once",
        "<table><thead><tr><th>h</th></tr></thead><tr><td>a</td></tr></table>", 2, 1, true},
@@ -176,11 +194,40 @@
     SCOPED_TRACE(c.name);
     // Rows count every row-like group, including stray cells before a row tag. Grid columns follow
     // the widest row with colspans. `found_end` reports whether the closing table tag was reached.
-    const TableMeasure m = MeasureTable(c.html);
-    EXPECT_EQ(m.rows, c.rows);
-    EXPECT_EQ(m.grid_columns, c.columns);
-    EXPECT_EQ(m.found_end, c.found);
-  }
+    ScannedAndIndexed(c.html, [&](const TableMatches* matches) {
+      const TableMeasure m = MeasureTable(c.html, matches);
+      EXPECT_EQ(m.rows, c.rows);
+      EXPECT_EQ(m.grid_columns, c.columns);
+      EXPECT_EQ(m.found_end, c.found);
+    });
+  }
+}
+
+TEST(TableMatches, GivesTheEndOfEachTable) {
+  constexpr std::string_view kHtml = "<table>a<table>b</table>c<table>d</table></table><table>e";
+  constexpr std::size_t kUnknown = 1000;  // past the end of the text
+  // Where each table starts, and the ">" of its matching end.
+  constexpr struct { std::size_t pos, close; } kTables[] = {
+      {0, 48},                       // the outer table
+      {8, 23},                       // the first table in it
+      {25, 40},                      // the second table in it
+      {49, std::string_view::npos},  // never closed
+  };
+  // An index that was not built has recorded no table.
+  EXPECT_EQ(TableMatches().CloseOf(kHtml, 0, kUnknown), kUnknown);
+
+  TableMatches matches;
+  matches.Build(kHtml);
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.pos);
+    EXPECT_EQ(matches.CloseOf(kHtml, t.pos, kUnknown), t.close);
+    EXPECT_EQ(SkipNestedTable(kHtml, t.pos), t.close);
+    EXPECT_EQ(SkipNestedTable(kHtml, t.pos, &matches), t.close);
+  }
+  // In a suffix of the input, positions count from the start of the suffix: here 8 less.
+  const std::string_view suffix = kHtml.substr(8);
+  EXPECT_EQ(matches.CloseOf(suffix, 0, kUnknown), 15u);
+  EXPECT_EQ(SkipNestedTable(suffix, 17, &matches), 32u);
 }
 
 TEST(CellAttributes, ReadsTheCellTag) {
@@ -254,32 +301,41 @@
 }
 
 TEST(Fallbacks, FlattenBlanksRowAndCellTags) {
-  std::string input = "<table><tr><td class=x>a</td></tr></table>b";
-  std::size_t pos = 0;
+  const std::string html = "<table><tr><td class=x>a</td></tr></table>b";
   // Outer row and cell tags, with their attributes and end tags, are overwritten with blanks so
   // they no longer read as table tags. The table's own end becomes `< >` blanks too. `pos` is left
   // at 6, the closing bracket of `<table>`.
-  FlattenTable(input, pos);
-  EXPECT_EQ(input, "<table>< r><         x>a<  d><  r><      >b");
-  EXPECT_EQ(pos, 6u);
+  ScannedAndIndexed(html, [&](const TableMatches* matches) {
+    std::string input = html;
+    std::size_t pos = 0;
+    FlattenTable(input, pos, matches);
+    EXPECT_EQ(input, "<table>< r><         x>a<  d><  r><      >b");
+    EXPECT_EQ(pos, 6u);
+  });
 }
 
 TEST(Fallbacks, FlattenLeavesNestedTables) {
-  std::string input = "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>";
-  std::size_t pos = 0;
-  FlattenTable(input, pos);
+  const std::string html = "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>";
   // The nested table keeps all of its tags. Only the outer row and cell tags are blanked.
-  EXPECT_EQ(input, "<table>< r>< d><table><tr><td>x</td></tr></table><  d><  r><      >");
+  ScannedAndIndexed(html, [&](const TableMatches* matches) {
+    std::string input = html;
+    std::size_t pos = 0;
+    FlattenTable(input, pos, matches);
+    EXPECT_EQ(input, "<table>< r>< d><table><tr><td>x</td></tr></table><  d><  r><      >");
+  });
 }
 
 TEST(Fallbacks, DropTableEndBlanksTheTablesOwnEnd) {
-  std::string input = "<tr>x<table></table></table>y";
-  std::size_t pos = 0;
+  const std::string html = "<tr>x<table></table></table>y";
   // The inner `<table></table>` pair is matched and kept. The next unmatched `</table>`, the outer
   // table's own end, is overwritten with eight blanks, and `pos` ends at 3.
-  DropTableEnd(input, pos);
-  EXPECT_EQ(input, "<tr>x<table></table>        y");
-  EXPECT_EQ(pos, 3u);
+  ScannedAndIndexed(html, [&](const TableMatches* matches) {
+    std::string input = html;
+    std::size_t pos = 0;
+    DropTableEnd(input, pos, matches);
+    EXPECT_EQ(input, "<tr>x<table></table>        y");
+    EXPECT_EQ(pos, 3u);
+  });
 }
 
 }  // namespace
